Ctrl+C is not handled properly before the driver reaches the printers. If it comes while the settings are read, the images are measured, the record is opened or the link library is loaded, the driver starts the next step anyway. If one of those steps then fails, the run ends as an ordinary failure, and so does its record when the link library cannot be loaded.

Such an interrupt should end a run, plan or check after the step under way, show the usual stop notice, and give the interrupted status. Behaviour without an interrupt must stay the same.

An interrupt in this program is only counted. Nothing is torn down when it arrives, and the run has to ask `host.stop` whether it should end. The preparation before the printers never asks. `MeasureImageSet` returns its images, `BindLink` returns an empty success, and `RunOnPrinters` goes from `report.Begin` straight to `BindLink`, all without looking at the channel.

The second half of the problem is the ending. When preparation fails, `MeasureImageSet`, `ReadSettingsFile` and `BindLink` all return `Fail(Ending::kFailed)`. `RunOnPrinters` answers a library that cannot be loaded with `report.End(false, false)`, where the second argument says that no interrupt came. That argument is a constant, so it is wrong whenever the user pressed Ctrl+C while the images were being hashed or the library was being loaded.

The rule for the ending already exists. `RunEnding` in the exit status header lets an interrupt decide whatever else happened, and `Ending::kInterrupted` is described the same way. The steps before the printers simply bypass that rule. I want to apply it there and not write a second one, so the shared helper, `EndBeforePrinters`, passes false and the state of the stop channel to `RunEnding`.

Take a run where one interrupt arrives during hashing and the link library is missing. At present `BindLink` prints the reason, `report.End(false, false)` is called, and the exit status is 1. With the new lines, the interrupt is seen right after `report.Begin` succeeds, the library is never loaded, and `report.End(false, true)` is called. The status is then 130, and the record should say the same, because `End` writes the run's end with the status that the ending makes.

Now take an interrupt that arrives while the images are measured, with every size available. Today the file list is printed, the record is opened, the library is loaded, and only the code that works on the printers gets a chance to notice. Afterwards `MeasureImageSet` ends with `kInterrupted`, so neither the file list nor the record nor the library follows. If the USB image's size cannot be had in that same run, its error line is still printed, because the fact is useful, but the status becomes 130 instead of 1.

There are two questions to answer, so I use two small functions. `EndBeforePrinters` says how a run ends that will not reach its printers, whether a step failed or an interrupt stopped it. `GoOnUnlessInterrupted` is asked when a step has succeeded, and it fails only if an interrupt has come. Both return types fit the existing `DriverStep` style, so callers keep their usual early return.

I considered translating the ending once at the very top, turning any `kFailed` into `kInterrupted` after the fact. That would correct the process status, but `report.End` would already have been given false for the interrupt, so the record and the exit status would disagree. It would also do nothing about steps that begin after Ctrl+C. The decision has to be made where the steps are.

The notice comes from `CheckStop`, which prints its line the first time a stop is seen. I call it only when `Interrupted()` is true, and I ignore the request it returns, since before the printers a first and a second interrupt mean the same thing: begin nothing more. Because the channel remembers that the notice was shown, asking again later cannot repeat the line. Printing it after a failed step as well explains why the status is 130 and not 1.

The stop channel also carries a request that is no interrupt: a record that can no longer be written asks the run to end after its current step. I deliberately do not act on that request here. `GoOnUnlessInterrupted` looks at `Interrupted()` and not at `Request()`, so such a run goes on to load the library and is ended by the code over the printers, as now. Treating it as an interrupt would give the wrong status.

In `RunOnPrinters` the boundary is `report.Begin`. If it fails, there is no usable record to close, so the function returns directly, but through `EndBeforePrinters`, so that an interrupt during hashing still decides. The header says that a failing `Begin` ends with `kFailed`, which is exactly what `EndBeforePrinters` gives without an interrupt. Once `Begin` has succeeded, every way out goes through `report.End`, and whether the run was interrupted is read from the failed step's own error. The notice on the console and the ending in the report therefore cannot contradict each other.

The banner, the measuring and the file list now sit in the middle of the function that also calls `ReadReportSettings` and chooses the report. I move them into a step of their own, `ShowPackage`, which gives either the measured images or the ending. The order of the output does not change: clear the console, print the banner, measure, print the list. An interrupt seen after the settings are read now also leaves the console uncleared, which is right for a run that does nothing.

The check needs no code of its own. It takes its images from `MeasureImageSet` and its library from `BindLink`, and it should already pass on the error of either, so both the early stop and the corrected ending reach it. A plan goes through `RunOnPrinters` like a run, so it gains the same behaviour. The interrupt is looked at between steps and not inside them: `MeasureImages` is one call, and a Ctrl+C during it takes effect when it returns.

Without an interrupt, every path gives what it gives now. `RunEnding(false, false)` is `kFailed`, `GoOnUnlessInterrupted` returns success, and the texts of the failure lines are untouched. One difference does appear after an interrupt: a run that was stopped this early no longer gets as far as listing the printers, so whatever that code prints at its end, probably including the final pause, does not appear. I consider that correct, since no printer was opened.

Tests should raise the interrupt at a chosen point through the fake host and pin both the status and what did not happen. One case sets it inside `loadLinkLibrary` and returns a reason instead of a link, expecting status 130 and a record that ends as interrupted. Another sets it in the same place with a good library and expects no link calls at all. A third sets it before measuring, with an image that is missing, and expects the size error line, one stop notice and 130. The same three cases without the interrupt should keep their present results.

@@ -61,8 +61,26 @@
   return std::string(name) + argument;
 }
 
+// How a run ends that does not reach its printers: an interrupt decides it, whatever else the
+// step met, as it does for a run over the printers. The notice of the stop is printed then,
+// unless it has been already, so that the console shows why nothing more follows.
+Ending EndBeforePrinters(const Host& host) {
+  const bool interrupted = host.stop.Interrupted();
+  if (interrupted) CheckStop(host);
+  return RunEnding(false, interrupted);
+}
+
+// Asked at the end of each step before the printers, some of which take long (files on a slow
+// share, images to hash): fails when an interrupt has come, so that no further step begins.
+// Only interrupts count here; a record that can no longer be written ends the run over the
+// printers, as a failure.
+DriverStep<> GoOnUnlessInterrupted(const Host& host) {
+  if (!host.stop.Interrupted()) return {};
+  return Fail(EndBeforePrinters(host));
+}
+
 // Measures every configured image once (its size and stamp); fails on the first size in the
-// list that cannot be had.
+// list that cannot be had, and when an interrupt has come by the end of the measuring.
 DriverStep<ImageSet> MeasureImageSet(const Host& host, const UpgradeSettings& settings) {
   ImageSet images = MeasureImages(settings);
   for (const SlotId slot : kSlotIds) {
@@ -70,9 +88,28 @@
     if (!image.configured() || !image.sizeError) continue;
     if (*image.sizeError == ImageSizeError::kCannotOpen) Print(host, "File Data Open Error \n ");
     Print(host, "%s file size error.\n", SlotSizeName(slot));
-    return Fail(Ending::kFailed);
-  }
+    return Fail(EndBeforePrinters(host));
+  }
+  if (DriverStep<> goOn = GoOnUnlessInterrupted(host); !goOn) return Fail(goOn.error());
   return images;
+}
+
+// What a run or a plan shows before anything else: the banner on a cleared console and, once
+// the images are measured, the list of the files. Gives the measured images; a run that ends
+// during the measuring ends without the list.
+DriverStep<ImageSet> ShowPackage(const Host& host, const UpgradeSettings& settings) {
+  host.clearConsole();
+  Print(host, "VARNO 818 Photo Printer Firmware Package Upgrade\n");
+  Print(host, "Copyright (C) VARNO. All rights reserved.\n\n");
+  DriverStep<ImageSet> measured = MeasureImageSet(host, settings);
+  if (!measured) return measured;
+  const ImageSet& images = measured.value();
+
+  Print(host, "Lists the files used to upgrade the firmware.\n");
+  for (const SlotId slot : kSlotIds) {
+    Print(host, "%-16s:  %s \n", SlotListName(slot), images[slot].path.c_str());
+  }
+  return measured;
 }
 
 // True when an option that changes a run was given.
@@ -125,16 +162,18 @@
   Result<std::string, SettingsNameError> fullName = ComposeSettingsPath(name);
   if (!fullName) {
     Print(host, "%s", kNameTooLong);
-    return Fail(Ending::kFailed);
+    return Fail(EndBeforePrinters(host));
   }
   if (!CanReadSettingsFile(fullName->c_str())) {
     Print(host, "The settings file %s cannot be read.\n", fullName->c_str());
-    return Fail(Ending::kFailed);
+    return Fail(EndBeforePrinters(host));
   }
   if (!ReadUpgradeSettings(settings, name)) {
     Print(host, "%s", kNameTooLong);
-    return Fail(Ending::kFailed);
-  }
+    return Fail(EndBeforePrinters(host));
+  }
+  // An interrupted run must not go on to clear the console.
+  if (DriverStep<> goOn = GoOnUnlessInterrupted(host); !goOn) return Fail(goOn.error());
   return std::move(fullName.value());
 }
 
@@ -144,10 +183,11 @@
   LinkLoad load = host.loadLinkLibrary();
   if (!load.link) {
     Print(host, "%s\n", load.reason.c_str());
-    return Fail(Ending::kFailed);
+    return Fail(EndBeforePrinters(host));
   }
   host.link = writes ? std::move(*load.link) : PlanLink(host, std::move(*load.link));
-  return {};
+  // The last question before a printer is opened.
+  return GoOnUnlessInterrupted(host);
 }
 
 void TellNotFound(const Host& host, const RunOutcome& outcome) {
@@ -161,9 +201,15 @@
 Ending RunOnPrinters(Host& host, const UpgradeSettings& settings, ImageSet& images,
                      const Options& options, ReportChoice reportChoice) {
   RunReport report(host, std::move(reportChoice));
-  if (DriverStep<> begun = report.Begin(settings, images); !begun) return begun.error();
-  // A link library that cannot be loaded ends the run through the report, which records it.
-  if (!BindLink(host, !options.plan)) return report.End(false, false);
+  // A report that cannot begin has printed why and has no record to end; an interrupt that came
+  // meanwhile still decides the ending.
+  if (!report.Begin(settings, images)) return EndBeforePrinters(host);
+  // From here on the run ends through the report, which records how: after an interrupt that
+  // came while the images were hashed or the library was loaded, and for a link library that
+  // cannot be loaded.
+  DriverStep<> ready = GoOnUnlessInterrupted(host);
+  if (ready) ready = BindLink(host, !options.plan);
+  if (!ready) return report.End(false, ready.error() == Ending::kInterrupted);
   const RunChoices choices{options.keepGoing, options.only};
   RunOutcome outcome;
   if (options.plan) {
@@ -204,18 +250,10 @@
   if (options.force) settings.forceDownload = 1;
   const ReportSettings fileReport = ReadReportSettings(*fullName);
 
-  host.clearConsole();
-  Print(host, "VARNO 818 Photo Printer Firmware Package Upgrade\n");
-  Print(host, "Copyright (C) VARNO. All rights reserved.\n\n");
-  DriverStep<ImageSet> measured = MeasureImageSet(host, settings);
-  if (!measured) return measured.error();
-  ImageSet& images = measured.value();
-
-  Print(host, "Lists the files used to upgrade the firmware.\n");
-  for (const SlotId slot : kSlotIds) {
-    Print(host, "%-16s:  %s \n", SlotListName(slot), images[slot].path.c_str());
-  }
-  return RunOnPrinters(host, settings, images, options, ChooseReport(options, fileReport, name));
+  DriverStep<ImageSet> images = ShowPackage(host, settings);
+  if (!images) return images.error();
+  return RunOnPrinters(host, settings, images.value(), options,
+                       ChooseReport(options, fileReport, name));
 }
 
 Ending Drive(Host& host, int argc, char** argv) {
